When the saved lighting-fixture drawing lacks something the tests read, such as its definitions, the connector's records or one of its checked fields, the tests index the JSON by a missing key or position, which is undefined behaviour and can take the whole test program down. Such a gap should be an ordinary test failure that says what is missing and what the drawing holds instead.

`Definition` reads `drawing["definitions"]` inside a const member function, and the connector test reads `connectors[0]["records"][0]["values"]` through a const vector. In nlohmann::json, the const `operator[]` neither inserts a missing key nor throws for it: the behaviour is undefined, and a debug build stops on the library's assertion. The same goes for element 0 of an empty const array. A scenario that loses the connector's record would therefore probably abort the test program instead of failing one test, and every test after it would go unreported.

Missing symbols have a milder form of the problem. `Named` throws `no node Downlight` when no entry matches, and gtest reports that as a failure, but the text doesn't say where the search took place or which names were there. Suppose the drawing holds `Downlight A` and `Downlight_2D`. Today a lookup of `Downlight` gives only `no node Downlight`. With the search done in `Definition` itself, the message becomes `no definition "Downlight"; the drawing holds: "Downlight A" "Downlight_2D"`, which makes a rename obvious. If the key `definitions` is absent, it throws `the saved drawing has no definitions` before any indexing.

I could switch to `at()`, which does throw, but its message names only the key or index, not the connector it was read from. Improving `Named` would affect the other scenario fixtures that share it, and it receives the list only after the risky indexing has already happened. So the lookup belongs in this fixture. It still returns the first entry whose name matches, as `Named` does, and it still throws `std::runtime_error` when there is none. That type comes from `<stdexcept>`, which the scenario run header already includes.

In the connector test I check each level before indexing it: `universalName`, then a non-empty `records`, then `values` in the first record. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on after a failure would run straight into the undefined access. Each message dumps the node that lacks the key. A connector with `"records": []` today reads element 0 of an empty array; with the checks, the test stops at `the connector holds no record` followed by the connector's JSON. The five fields are checked the same way. If `Description` is missing, the failure names it and prints the values that are present, so a misspelled field shows up in the same output. The loop stops at the first absent field, which is acceptable because the dump shows the rest.

The value comparisons stay as they are, since a wrong value, unlike an absent one, is already reported by `EXPECT_EQ` with the expression and both sides. On a complete drawing every new condition follows from what the test already reads, so the outcome doesn't change. The new failure texts don't need a test of their own; the conditions simply have to hold for the drawing the scenario saves today.

@@ -22,7 +22,20 @@
 protected:
     ElectricalSymbols() : ScenarioRun("content/electrical-symbols.json") {}
 
-    const json& Definition(const std::string& name) const { return Named(drawing["definitions"], name); }
+    // The drawing's definition of the name; what is missing is thrown as a text that tells what the drawing
+    // holds, since indexing a const node by a key it lacks is undefined behaviour.
+    const json& Definition(const std::string& name) const {
+        if (!drawing.contains("definitions"))
+            throw std::runtime_error("the saved drawing has no definitions");
+        std::string names;
+        for (const json& definition : drawing["definitions"]) {
+            const std::string held = definition.value("name", "");
+            if (held == name)
+                return definition;
+            names += " \"" + held + "\"";
+        }
+        throw std::runtime_error("no definition \"" + name + "\"; the drawing holds:" + names);
+    }
 };
 
 TEST_F(ElectricalSymbols, TheShippedLibraryIsWhatTheScenarioBuilds) {
@@ -37,8 +50,18 @@
 TEST_F(ElectricalSymbols, TheDownlightHoldsADescribedPowerConnector) {
     const std::vector<json> connectors = MembersOfKind(Definition("Downlight"), ObjectKinds::Parametric);
     ASSERT_EQ(connectors.size(), 1u);
-    EXPECT_EQ(connectors[0]["universalName"], "QV_ElectricalConnector");
-    const json& values = connectors[0]["records"][0]["values"];
+    const json& connector = connectors[0];
+    ASSERT_TRUE(connector.contains("universalName")) << "the connector names no type: " << connector.dump(2);
+    EXPECT_EQ(connector["universalName"], "QV_ElectricalConnector");
+    ASSERT_TRUE(connector.contains("records") && !connector["records"].empty())
+        << "the connector holds no record: " << connector.dump(2);
+    const json& record = connector["records"][0];
+    ASSERT_TRUE(record.contains("values"))
+        << "the connector's first record holds no values: " << record.dump(2);
+    const json& values = record["values"];
+    for (const char* field : {"__Family", "Primary", "ApparentLoad_Phase1", "__LoadCategory", "Description"})
+        ASSERT_TRUE(values.contains(field))
+            << "the connector's record has no field " << field << ": " << values.dump(2);
     EXPECT_EQ(values["__Family"], "0");
     EXPECT_EQ(values["Primary"], "TRUE");
     EXPECT_EQ(values["ApparentLoad_Phase1"], "20");
